The materialized diff tests compare one short line per entry, but different kinds of content can produce the same line. An executable file renders like a plain one, a file whose text is a dash looks like an absent side, a file holding an arrow looks like a link, and a deleted conflict term looks like an empty file. Submodules, trees, refused reads and mixed conflicts all read as "other". A wrong result could therefore pass. Make the lines show these differences, and cover executable files, look-alike texts and conflicts with deleted, empty, link or executable terms.

The diff tests depend on the `content` helper, which turns one side of an entry into a string. The expectations compare only those strings, so a test can see no more than the helper lets through. At present the helper loses information in several branches, and any difference it loses is one that a broken stream could get wrong without a test failing.

The clearest loss is in the `FileContent` branch, which returns the bytes of the file and nothing else. `FileContent` also carries an `executable` flag, and the helper ignores it. Take a path `run` that holds `go` on both sides and only gains the executable bit. The present helper gives `run:go>go`, which looks like an entry without any change, and it would give the same line if the flag were read wrongly.

The second loss comes from returning file text bare while other kinds use short signs of their own. An absent side is `-`, and so is a file whose text is a single dash. A link to `t` is `->t`, and so is a file holding those three characters. If such a file is replaced by such a link at the path `arrow`, the present line is `arrow:->t>->t`, with nothing to say that the kind changed.

The third loss is inside file conflicts. The loop prints the strings in `contents`, and an absent term has empty content there by the contract of `FileConflictContent`. A side that deleted the file and a side that emptied it therefore both print as a lone semicolon. These are different conflicts for a user, and the `ids` merge, which runs parallel to `contents`, already tells them apart.

Finally, everything that no earlier branch handles becomes `other`. That covers a refused read, a conflict that involves a link, a submodule and a tree. A test that expects `other` would accept any of the four, and for a conflict it would say nothing about the terms or their labels.

I want one rule that removes these collisions together: every present side starts with the name of its kind and puts its payload in brackets, and only an absent side is a bare dash. A plain file becomes `file[...]`, an executable one `exec[...]` and a link `link[...]`. The three example entries then read `run:file[go]>exec[go]`, `arrow:file[->t]>link[t]` and, for a file holding a dash that goes away, `dash:file[-]>-`. Prefixing only executables, as the tree listings do with `x:`, would be a smaller step, but it leaves the dash and the arrow ambiguous, because file text would still come first without any mark.

For file conflicts I walk `ids` and `contents` by index. A present term becomes `file[...]` and an absent one becomes the same dash as an absent side. The labels still follow the terms, so the check that each label belongs to its term keeps its strength. A conflict whose merged flag is true is named `exec-conflict`. I compare the optional flag with `true`, so a conflict without an agreed flag stays a plain `conflict`. With a deleted term I would rather not pin in this test whether the flag comes out as false or as unset, since that is a separate question.

A conflict that involves something other than files needs its terms too. The test base class already has `side`, which renders a merged tree value in listing form and gives a dash when it is absent. Wrapping each term as a resolved value and passing it to `side` reuses that form, so a link shows as `l:t` and a file as its text. I name this kind `mixed-conflict`, so its line cannot be mistaken for a conflict of files only.

Refused reads, submodules and trees get the plain words `denied`, `submodule` and `tree`. No test here builds such a side, so I do not add payloads for them. The last branch also gets a `static_assert` that the remaining alternative is `PathContent::Tree`. If `PathContent` later gains another kind, the helper stops compiling instead of quietly rendering it as something it is not.

The existing expectations have to follow the new form. They become stricter, because each line now also states the kind. The first diff test keeps its four entries, and its link entry changes from `l:->t>-` to `l:link[t]>-`. The failure test keeps `b!` as it is, since an error has no sides to render, while its neighbours become `a:file[1]>file[2]` and `c:file[1]>file[2]`. The comments that describe the rendering change with the helper.

One new test uses resolved trees and holds the look-alikes. It has the arrow file that turns into a link, the dash file that disappears, an empty file that becomes a dash, a file that only gains the executable bit, and an executable file whose text changes while the bit stays. The empty file matters because its present rendering is an empty string, and `file[]` makes it a visible side.

The other new test uses one tree of three labelled terms and gives each path a different sort of conflict. The third term leaves out `deleted` and has an empty `emptied`. The expected third terms are therefore `-` and `file[]`, where the present helper would print nothing between the semicolons in both cases. The path `mixed` has a link on the left and files elsewhere, and must show `l:t;old;text;` followed by its labels. The path `tool` is executable in all three terms, so I expect its merged flag to be true.

All three terms differ at each of these paths, so no add cancels a remove, and the terms and labels stay in the order left, base, right. The after side is one resolved tree with the text `done` everywhere, executable for `tool`, which keeps attention on the before side. I expect the new cases to pass with the production code as it stands, because they state what the content types already promise. What changes is that a mistake in the executable flag, in the kind of a side or in an absent term now shows up in the compared line.

@@ -1,8 +1,9 @@
 /*
  * Tests reading both sides of tree diffs, and the text that annotation starts from, on an
  * in-memory store. The diff tests build two trees, run the stream to its end and compare one short
- * line per entry, in which plain files, conflicts, links and errors look different. The annotation
- * test reads paths from a conflicted tree directly, then one path from a written commit.
+ * line per entry, in which each side names its kind, so that files, executable files, links,
+ * conflicts and absent sides look different whatever text they hold. The annotation test reads
+ * paths from a conflicted tree directly, then one path from a written commit.
  */
 #include "qv/merge/materialized_diff.h"
 
@@ -24,27 +25,44 @@
 
 class MaterializedDiffTest : public testing::MemoryStoreTest {
  protected:
-  // Renders one side by the kind of content it holds. The value is a non-const reference because a
-  // plain file is read to its end from here.
+  // Renders one side as the name of its kind with the content in brackets; only an absent side is a
+  // bare dash, so no file text can pass for another kind. The value is a non-const reference
+  // because a resolved file is read to its end from here.
   std::string content(PathContent& value, const RepoPath& path) {
     return std::visit(
         [&](auto& v) -> std::string {
           using V = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<V, PathContent::Absent>) {
             return "-";
+          } else if constexpr (std::is_same_v<V, PathContent::AccessDenied>) {
+            return "denied";
           } else if constexpr (std::is_same_v<V, FileContent>) {
-            return read_file_content_to_end(v, path);
+            return (v.executable ? "exec[" : "file[") + read_file_content_to_end(v, path) + "]";
           } else if constexpr (std::is_same_v<V, FileConflictContent>) {
             // Terms come in side, base, side order and the labels follow, so a test checks the
-            // contents together with the label of each term.
-            std::string out = "conflict[";
-            for (const std::string& term : v.contents.terms()) out += term + ";";
+            // contents together with the label of each term. An absent term has empty contents;
+            // only its id tells it from an empty file.
+            std::string out = v.executable == true ? "exec-conflict[" : "conflict[";
+            for (std::size_t i = 0; i < v.ids.num_terms(); ++i) {
+              out += (v.ids.terms()[i] ? "file[" + v.contents.terms()[i] + "]" : "-") + ";";
+            }
             for (const std::string& label : v.labels.terms()) out += label + ";";
             return out + "]";
           } else if constexpr (std::is_same_v<V, PathContent::Symlink>) {
-            return "->" + v.target;
+            return "link[" + v.target + "]";
+          } else if constexpr (std::is_same_v<V, PathContent::OtherConflict>) {
+            // The terms in listing form, then the labels.
+            std::string out = "mixed-conflict[";
+            for (const auto& term : v.value.terms()) {
+              out += side(path, TreeValueMerge::resolved(term)) + ";";
+            }
+            for (const std::string& label : v.labels.terms()) out += label + ";";
+            return out + "]";
+          } else if constexpr (std::is_same_v<V, PathContent::GitSubmodule>) {
+            return "submodule";
           } else {
-            return "other";
+            static_assert(std::is_same_v<V, PathContent::Tree>);
+            return "tree";
           }
         },
         value.value);
@@ -86,8 +104,49 @@
   EXPECT_EQ(read_all(read_diff_values_stream(
                 store, tree_diff_stream_with_copies(before, after, everything, copies),
                 before.labels(), after.labels())),
-            (std::vector<std::string>{"c:conflict[1\nX\n;1\n2\n;1\nY\n;left;base;right;]>1\nZ\n",
-                                      "dst:moved>moved", "f:old>new", "l:->t>-"}));
+            (std::vector<std::string>{
+                "c:conflict[file[1\nX\n];file[1\n2\n];file[1\nY\n];left;base;right;]>file[1\nZ\n]",
+                "dst:file[moved]>file[moved]", "f:file[old]>file[new]", "l:link[t]>-"}));
+}
+
+// A file holding an arrow is not a link, a file holding a dash is not an absent side, and run
+// changes in nothing but its executable bit.
+TEST_F(MaterializedDiffTest, SidesShowTheirKindBesideTheirText) {
+  const MergedTree before = resolved_tree(
+      store, {{"arrow", "->t"}, {"dash", "-"}, {"empty", ""}, {"run", "go"}, {"tool", "x:go"}});
+  const MergedTree after = resolved_tree(
+      store, {{"arrow", "l:t"}, {"empty", "-"}, {"run", "x:go"}, {"tool", "x:stop"}});
+  const EverythingMatcher everything;
+  const CopyRecordSet none;
+  EXPECT_EQ(read_all(read_diff_values_stream(
+                store, tree_diff_stream_with_copies(before, after, everything, none),
+                no_conflict_labels(), no_conflict_labels())),
+            (std::vector<std::string>{"arrow:file[->t]>link[t]", "dash:file[-]>-",
+                                      "empty:file[]>file[-]", "run:file[go]>exec[go]",
+                                      "tool:exec[go]>exec[stop]"}));
+}
+
+// Each path is a conflict of another sort: the right side deletes one file and empties another,
+// mixed has a link on the left, and tool is executable in all three terms.
+TEST_F(MaterializedDiffTest, ConflictsShowTheKindOfTheirTerms) {
+  const MergedTree before = conflicted_tree(
+      store,
+      {{{"deleted", "edit"}, {"emptied", "edit"}, {"mixed", "l:t"}, {"tool", "x:go"}},
+       {{"deleted", "old"}, {"emptied", "old"}, {"mixed", "old"}, {"tool", "x:old"}},
+       {{"emptied", ""}, {"mixed", "text"}, {"tool", "x:stop"}}},
+      TermLabels::from_terms({"left", "base", "right"}));
+  const MergedTree after = resolved_tree(
+      store, {{"deleted", "done"}, {"emptied", "done"}, {"mixed", "done"}, {"tool", "x:done"}});
+  const EverythingMatcher everything;
+  const CopyRecordSet none;
+  EXPECT_EQ(read_all(read_diff_values_stream(
+                store, tree_diff_stream_with_copies(before, after, everything, none),
+                before.labels(), after.labels())),
+            (std::vector<std::string>{
+                "deleted:conflict[file[edit];file[old];-;left;base;right;]>file[done]",
+                "emptied:conflict[file[edit];file[old];file[];left;base;right;]>file[done]",
+                "mixed:mixed-conflict[l:t;old;text;left;base;right;]>file[done]",
+                "tool:exec-conflict[file[go];file[old];file[stop];left;base;right;]>exec[done]"}));
 }
 
 TEST_F(MaterializedDiffTest, ReadFailuresBelongToTheirEntry) {
@@ -110,7 +169,7 @@
   EXPECT_EQ(read_all(read_diff_values_stream(
                 store, tree_diff_stream_with_copies(before, broken, everything, none),
                 no_conflict_labels(), no_conflict_labels())),
-            (std::vector<std::string>{"a:1>2", "b!", "c:1>2"}));
+            (std::vector<std::string>{"a:file[1]>file[2]", "b!", "c:file[1]>file[2]"}));
 }
 
 TEST_F(MaterializedDiffTest, AnnotationStartsFromTheFileOrItsMarkedConflict) {
